The channel map leaves out the devices that a universe refused at load and the ones kept aside past a device limit. A universe that holds only such devices is even described as having none. Anyone setting up the rig from the page cannot tell that a fixture is missing, or why. The map should list the refused devices under their universe with the channels they ask for and the reason, and mention the ones kept aside. It should also stop showing a switch setting for a base that nine switches cannot express, such as 512, which currently appears as all zeros.

The page is meant to tell someone standing at the rig which channels each device has and how its address switches should be set. `appendUniverse` fills its table from `universe->devices()` only, and that iterator covers the patched devices. `DMXUniverse` also keeps devices it refused at load, with a reason for each, and device elements it did not read because a limit was reached. None of these appear on the page.

The worst case is a universe whose devices were all refused. The `devices` vector is then empty, so the page says `No devices in this universe` and the function returns. That sentence is false, because the show still holds those devices and writes them back when it is saved. A reader would conclude that the show lost them, or that nothing was ever assigned there.

A second weakness belongs to the same change. `bitSet` tests nine bits, from 256 down to 1. Base 512 needs a tenth bit, so every test fails and the row shows `000000000` with all nine switches clear. The header allows a patched base in 1 to 512, so this can happen with a valid one-channel device today. Once refused devices are listed it matters more, since a base such as 600 or -3 is one of the things a device is refused for, and drawing its low nine bits would show a wrong address that looks right.

I want the refused devices in a table of their own below the patched one rather than mixed into it. The first table describes channels that are really occupied, and `next` tracks them to find the gaps. A refused device occupies nothing, so it must not move `next` or hide an unused range. Mixing the two would also make a clash look like two devices sharing channels, when only one of them is driven.

The new table has the same first columns as the existing one: channels, binary base, switches and description. I keep the switches because the physical fixture is probably still set to the base stored in the show, so the drawing helps to find it. A fifth column carries the text from `unpatchedReason`. That text can name another device, so it goes through `vexa::vxHtmlEscape` just as the description does.

The channels column needs care, because these devices are exactly the ones with odd values. For a base inside 1 to 512 and a usable count, `channelsText` gives a truthful range, even one that runs past the end of the universe. For a base outside those bounds a range says nothing useful, and adding a count to a very large base read from a file could overflow an `int`. `requestedChannels` therefore returns only `from` and the base in that case, and does no arithmetic on it.

The same short form serves a device for which `keepsFileChannels()` is true. Such a device holds at most the first 512 channels of what its file asked for, or none when the text is no number. A range computed from `getChannelCount(true)` would thus describe the truncated count instead of the requested one. The reason column should explain what is wrong with the count.

Both tables need the same decision about switches, so I put it in one helper, `baseCells`, which returns the binary cell and the switch cell together. It asks `switchesReach`, which accepts 1 up to 511, the largest number nine bits can hold. Zero is left out although nine clear switches could represent it, because channels start at 1. Outside that range the cells hold a dash and `No setting`. Widening `kSwitchBits` to ten is not an option, since the drawing stands for nine real switches.

For a base in 1 to 511 the patched row must come out exactly as it does now. The markup that `baseCells` returns is the part of the present format string around the binary text and the switch table, with the same alignment attributes and the same bold tags. Only a base outside the range of the switches gives different output.

Take a universe whose only device is named Fog, with base 510 and 6 channels. It would need channels past 512, so it is refused and `devices` is empty. The present lines give the heading and `No devices in this universe`. The new lines give `No patched devices in this universe`, then a table with one row: `510 - 515`, the binary text `111111110`, the matching switches, Fog, and the stored reason.

Now take a patched one-channel device at base 512. Its channels cell reads `512` under both the present and the new lines. The present lines put `000000000` next to it and draw nine clear switches, which is the setting for address 0. The new lines put a dash and `No setting` there, so nobody copies a wrong address to the fixture.

The device elements that were not read are a different matter, because no `DMXDevice` exists for them and there is nothing to put in a row. `keptDevicesText()` already gives a sentence with the count and the limit, and returns an empty string when nothing was kept. I put that sentence, escaped, in a paragraph after the tables. The choice between the two sentences for an empty `devices` vector also looks at `keptDeviceCount()`, so a universe holding only unread elements is no longer said to have no devices.

I sort the refused devices by base, since the patched table is sorted that way and a reader searches by address. The reasons are looked up by index, so I sort a vector of indexes and leave the universe's own list untouched. `std::stable_sort` keeps the stored order for equal bases. The header restricts these lists to the user-interface thread, which fits because the main window is what asks for the temporary map file; any other caller still has to be checked for this.

A test should load a universe with one device that fits and one that clashes with it, and check that the clashing device appears with its reason while the patched rows and the unused ranges stay the same. Further cases should cover a universe with only refused devices, a refused base of 0 that reads `from 0` with no switches drawn, and a patched base of 512 beside one of 511, which still gives `111111111`. A universe with nothing refused and nothing kept aside should get neither the second table nor the extra paragraph.

@@ -1,6 +1,8 @@
 // The channel map: an HTML page with, per universe, the channels each device
 // occupies, its base channel in binary and its nine address switches, with
-// the gaps between devices marked unused.
+// the gaps between devices marked unused. Devices that the universe refused
+// at load follow in a table of their own, with the reason, and a line tells
+// of devices that were kept aside unread.
 #include "manager/Kestlib.h"
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
     ".trOdd { background-color: #f0f8ff }\n"
     ".trEven { background-color: #ddeeff }\n"
     ".unused { color: #666; font-style: italic }\n"
+    ".notpatched { color: #800000 }\n"
     ".dipswitch { border: 1px solid black; background-color: #fcc !important; padding: 0; margin: 0; }\n"
     ".dipswitch td { text-align: center; border: 0px solid black; font: 6px Arial, sans-serif; width: 4px; "
     "padding: 0; margin: 0; }\n"
@@ -53,8 +56,21 @@
                                 "Binary Base</b></td><td align=left><b>Dipswitch</b></td><td align=left><b>"
                                 "Description</b></td></tr>\n";
 
+// The same for the devices a universe refused, closed by appendNotPatched(). The columns are those of
+// the table above and the reason.
+const char* const kNotPatchedStart =
+    "<h3>Not patched</h3>\n"
+    "<p><table border=0 cellpadding=4 cellspacing=0>\n"
+    "<tr class=\"trHeader\"><td align=right><b>Channels Asked For</b></td><td align=left><b>"
+    "Binary Base</b></td><td align=left><b>Dipswitch</b></td><td align=left><b>"
+    "Description</b></td><td align=left><b>Reason</b></td></tr>\n";
+
 // Bit 256 first, bit 1 last.
 constexpr int kSwitchBits = 9;
+
+// Whether the switches can be set to this base: 1 .. 511. Channel 512 would need a tenth switch, and
+// a refused device can have any base at all.
+bool switchesReach(int base) { return base >= 1 && base < (1 << kSwitchBits); }
 
 // Index k counts from the left: k = 0 shifts by 8 and tests bit 256, k = 8 shifts by 0 and tests
 // bit 1.
@@ -64,6 +80,20 @@
 VXString channelsText(int first, int last)
 {
     return first == last ? VXString::valueOf(first) : vexa::vxFormat("%d - %d", first, last);
+}
+
+// The channels a refused device asks for. The range may run past the end of the universe: base 510
+// with 6 channels gives "510 - 515".
+VXString requestedChannels(const DMXDevice& device)
+{
+    const int base = device.base();
+    // No range for a base outside the universe: it would name channels that do not exist, and the
+    // sum could overflow for a base read from a file. None either for a count the file got wrong,
+    // since the device then holds only a part of what was asked for.
+    if (base < 1 || base > DMXUniverse::kChannels || device.keepsFileChannels())
+        return vexa::vxFormat("from %d", base);
+    // As for a patched device, no channels still show the base.
+    return channelsText(base, base + std::max(device.getChannelCount(true), 1) - 1);
 }
 
 // Leading zeros are kept so the digits line up with the switches: base 5 gives "000000101".
@@ -95,6 +125,51 @@
 // which keeps the stripes alternating.
 const char* rowClass(int rows) { return rows % 2 == 0 ? "trEven" : "trOdd"; }
 
+// The binary and the dipswitch cell of a device row. A base the switches cannot be set to gets no
+// digits and no drawing, as its low nine bits would show another address.
+VXString baseCells(int base)
+{
+    if (!switchesReach(base))
+        return "<td align=center>-</td><td align=center><span class=\"unused\">No setting</span></td>";
+    return "<td align=center><b>" + binaryBase(base) + "</b></td><td align=center>" + switchTable(base) +
+           "</td>";
+}
+
+// What the universe holds without driving it: the devices refused at load, then a line on those kept
+// aside unread. They occupy no channels, so the table of the patched devices may show the channels
+// they ask for as unused. Writes nothing when there are none.
+void appendNotPatched(VXString& page, const DMXUniverse& universe)
+{
+    const int count = universe.unpatchedCount();
+    if (count > 0) {
+        // Indexes are sorted rather than devices, since the reasons are found by index.
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        // Equal bases keep the universe's order here too.
+        std::stable_sort(order.begin(), order.end(), [&universe](int a, int b) {
+            return universe.unpatchedDevice(a)->base() < universe.unpatchedDevice(b)->base();
+        });
+
+        page += kNotPatchedStart;
+        int rows = 0;
+        for (int index : order) {
+            const DMXDevice* d = universe.unpatchedDevice(index);
+            // The reason can hold the name of another device, so it is escaped as well.
+            page += vexa::vxFormat("<tr class=\"%s\"><td align=right><b>%s</b></td>%s<td align=left>%s</td>"
+                                   "<td align=left><span class=\"notpatched\">%s</span></td></tr>\n",
+                                   rowClass(rows), requestedChannels(*d).c_str(), baseCells(d->base()).c_str(),
+                                   vexa::vxHtmlEscape(d->description()).c_str(),
+                                   vexa::vxHtmlEscape(universe.unpatchedReason(index)).c_str());
+            ++rows;
+        }
+        page += "</table></p>\n";
+    }
+
+    // No device objects exist for these, so there is only their number to tell.
+    const VXString kept = universe.keptDevicesText();
+    if (!kept.empty()) page += "<p class=\"notpatched\">" + vexa::vxHtmlEscape(kept) + "</p>\n";
+}
+
 void appendUniverse(VXString& page, DMXUniverse* universe)
 {
     VXString heading = vexa::vxHtmlEscape(universe->name());
@@ -110,7 +185,10 @@
     for (auto it = universe->devices(); it.hasNext();) devices.push_back(it.next());
     // Returns before the table is opened, so there is nothing to close.
     if (devices.empty()) {
-        page += "<p>No devices in this universe</p>\n";
+        // Devices that are held but not patched must not be denied.
+        const bool others = universe->unpatchedCount() > 0 || universe->keptDeviceCount() > 0;
+        page += others ? "<p>No patched devices in this universe</p>\n" : "<p>No devices in this universe</p>\n";
+        appendNotPatched(page, *universe);
         return;
     }
     // Equal bases keep the universe's device order.
@@ -137,16 +215,17 @@
         const int last = base + std::max(count, 1) - 1;
         // The temporary strings behind these c_str() pointers live until the whole statement ends,
         // so they stay valid while the row is formatted.
-        page += vexa::vxFormat("<tr class=\"%s\"><td align=right><b>%s</b></td><td align=center><b>%s</b></td>"
-                               "<td align=center>%s</td><td align=left>%s</td></tr>\n",
-                               rowClass(rows), channelsText(base, last).c_str(), binaryBase(base).c_str(),
-                               switchTable(base).c_str(), vexa::vxHtmlEscape(d->description()).c_str());
+        page += vexa::vxFormat("<tr class=\"%s\"><td align=right><b>%s</b></td>%s<td align=left>%s</td></tr>\n",
+                               rowClass(rows), channelsText(base, last).c_str(), baseCells(base).c_str(),
+                               vexa::vxHtmlEscape(d->description()).c_str());
         ++rows;
         // A device sharing channels with one before it must not mark
         // them unused again.
         next = std::max(next, base + count);
     }
     page += "</table></p>\n";
+    // After the table is closed, as this opens one of its own.
+    appendNotPatched(page, *universe);
 }
 
 } // namespace
